The tests that ride a race from a list of commands swallow half of the contract between the race and its ride input. The gate opening reaches the list and leaves no trace, and once the commands run out, nothing records that the race still asks for more. I want these tests to pin that the rider is started once per race and asked exactly once per tick. It must not be asked before a tick is due, by a mouse release, or after Esc leaves the race. A replayed or scripted ride stays in step only if this holds.

CommandList stands in for the live mouse, but it observes very little of what the race does to it. Its Start override has an empty body, so a race that never starts its rider, or starts it twice, looks the same as a correct one. Its Next override advances next_ only while next_ is below commands_.size(), and next_ is private, so a test cannot read how often the race has asked. The only public trace is releases, the list of mouse buttons passed on.

This matters because the RideInput interface promises that the race calls Next once per tick and Start as the gate opens. A recording could replay commands through the same interface, and a replay that is asked twice in one tick, or once between ticks, falls out of step with its race. The comparison with the mouse ride would probably notice a doubled call, but only as differing distances and lanes, which say nothing about the cause. A missing Start call would go by unnoticed, because the empty override has no effect.

The smallest remedy is to let CommandList count. Start increments starts, and Next increments asked on every call and uses the previous value as the index into commands_. The counter therefore replaces next_ instead of sitting beside it. The commands handed out stay the same: the first call returns commands_[0], the second returns commands_[1], and any call past the end returns an empty RideCommand, exactly as the present condition does.

I could keep next_ and simply expose it, but it stops at the size of the list. Take a list of one command and a race that calls Next twice. Today next_ goes from 0 to 1 and stays at 1, so the second call leaves no trace. With asked, the same two calls give 2. For Start, a race that forgets the call passes today, whereas starts would then be 0 against an expected 1. Another option is a second RideInput class used only for counting, but it would duplicate the command list, and the existing rides would still go unchecked.

The existing tests can then state the rule directly. In the ride comparison, the branch that runs without the mouse already expects one release per command, and the loop makes one tick per command, so it can also expect one start and commands.size() requests. In the frame test the race runs to its end, and the tick that shows the result leaves the loop before ticks is incremented. The race still has to ask for that tick's command before the field moves, so the expected count is ticks + 1, and a comment has to say why.

Neither of those tests looks at the moments between ticks, so I want one short test for them. With the single command urge, it expects asked to be 0 after Start and still 0 when 99 ms have passed. At 100 ms it expects 1, and a DistanceRun[0] above zero shows that the first command really drove the first tick. The timer's documented behaviour is to run the active screen's tick once its period has passed, and kRaceTickMs is 100, so both sides of that limit are covered.

The same test then releases the right button and the left button. It expects both in releases in that order, with asked still at 1, because a click is passed on to the rider and is no request for a command. One more tick brings asked to 2 although the list holds only one command, which is the case the old index could not show. Finally Esc leads to the title, and 500 ms later asked is still 2 and starts is still 1. The title has its own tick, so this shows that the timer running on does not reach the rider.

The rest is a matter of types and scope. asked is a std::size_t, as next_ is, so ticks needs a cast in the frame test to avoid a signed comparison. No existing check is loosened, and the race itself needs no change, since the documented contract already says what these expectations say. What I take from the documentation and not from the race's own code is that StartRace calls Start exactly once, which running the tests will confirm.

@@ -272,14 +272,18 @@
 class CommandList final : public RideInput {
   public:
     explicit CommandList(std::vector<RideCommand> commands) : commands_(std::move(commands)) {}
-    void Start(Game&) override {}
+    void Start(Game&) override { ++starts; }
     void ButtonReleased(int button) override { releases.push_back(button); }
-    RideCommand Next(Game&) override { return next_ < commands_.size() ? commands_[next_++] : RideCommand{}; }
+    RideCommand Next(Game&) override {
+        const std::size_t k = asked++;
+        return k < commands_.size() ? commands_[k] : RideCommand{};
+    }
+    int starts = 0;         // how often the gate opened for this rider
+    std::size_t asked = 0;  // commands asked for, those past the end of the list too
     std::vector<int> releases;
 
   private:
     std::vector<RideCommand> commands_;
-    std::size_t next_ = 0;
 };
 
 TEST(RideInputTest, CommandsRideTheRaceTheMouseWouldRide) {
@@ -320,6 +324,8 @@
         if (!mouse) {
             EXPECT_EQ(r.t.platform.warps.size(), warps) << "the pointer was moved";
             EXPECT_EQ(list.releases.size(), commands.size());
+            EXPECT_EQ(list.starts, 1);
+            EXPECT_EQ(list.asked, commands.size()) << "one command a tick";
         }
         const race::Field& f = r.f;
         return std::vector<std::int32_t>{f.DistanceRun[3], f.Lane[3],
@@ -330,6 +336,39 @@
     const std::vector<std::int32_t> byMouse = ride(true);
     EXPECT_EQ(ride(false), byMouse);
     EXPECT_EQ(byMouse[2], 2) << "both whips were taken";
+}
+
+// The rider is started once, as the gate opens, and asked once in each tick: not before a tick is
+// due, not by a click, and no more once the race is left.
+TEST(RideInputTest, TheRiderIsStartedOnceAndAskedOnlyInATick) {
+    test::RaceScreen r{{.lastRunner = 7, .distance = 2000, .playerSlot = 0}};
+    std::vector<RideCommand> commands(1);
+    commands[0].urge = true;
+    CommandList list(commands);
+    r.t.game.rideInput = &list;
+    ASSERT_TRUE(r.Start());
+    EXPECT_EQ(list.starts, 1);
+    EXPECT_EQ(list.asked, 0u);
+    r.t.platform.now += 99;
+    TimerTick(r.t.game);
+    EXPECT_EQ(list.asked, 0u);
+    r.t.platform.now += 1;
+    TimerTick(r.t.game);
+    EXPECT_EQ(list.asked, 1u);
+    EXPECT_GT(r.f.DistanceRun[0], 0);  // the first command rode the first tick
+    r.t.platform.QueueMouseRelease(platform::kRightButton);
+    r.t.platform.QueueMouseRelease(platform::kLeftButton);
+    r.t.Pump();
+    EXPECT_EQ(list.releases, (std::vector<int>{platform::kRightButton, platform::kLeftButton}));
+    EXPECT_EQ(list.asked, 1u);
+    r.Tick();
+    EXPECT_EQ(list.asked, 2u);  // still asked, though its one command is spent
+    r.t.platform.QueueKeyRelease(platform::kKeyEscape);
+    r.t.Pump();
+    ASSERT_EQ(r.s.ScreenMode, ScreenMode::Title);
+    r.t.RunFor(500);
+    EXPECT_EQ(list.asked, 2u);
+    EXPECT_EQ(list.starts, 1);
 }
 
 // A tick sends only the view and the panels it drew, and the window then shows exactly what the
@@ -357,6 +396,8 @@
     }
     EXPECT_EQ(r.s.ScreenMode, ScreenMode::Result);
     EXPECT_TRUE(sawFinishView);
+    // The tick that ended the race asked too, but left the loop before it was counted.
+    EXPECT_EQ(list.asked, static_cast<std::size_t>(ticks) + 1);
     // The result is built and shown whole.
     EXPECT_EQ(r.t.platform.lastFrame, r.t.Frame().Pixels());
 }
